Sliced images trust the sprite's borders blindly. Opposite borders that together exceed the sprite's side draw a mirrored middle and corners that repeat each other's pixels, and a negative border pushes the middle outside the rectangle. Such borders should be brought within the sprite, even if corners are then drawn smaller.

The sliced branch takes `sprite->border` as it stands, both for the drawn sizes `bl`, `bb`, `br`, `bt` and for the texture coordinates in `us` and `vs`. The `sx` and `sy` factors only compare the borders with the rectangle being drawn, so nothing compares them with the sprite's own `pr`. The border is a field that content fills in, so a mistyped or outdated value goes straight into the mesh.

Take a sprite that covers a 40 pixel wide texture, with left and right borders of 30, 100 pixels per unit and a multiplier of 1, drawn 100 wide. Today `us` is 0, 0.75, 0.25, 1: the middle column runs backwards, and both outer columns show the pixels between 0.25 and 0.75. With the borders fitted to 20 and 20, `us` becomes 0, 0.5, 0.5, 1, and `bl` and `br` drop from 30 to 20. For a negative value, take a bottom border of -10 and a top border of 10 in a rectangle 100 high starting at 0. `ys` is now 0, -10, 90, 100, so the middle row starts 10 below the rectangle. Counting the negative border as zero gives 0, 0, 90, 100.

I fit a local copy of the border before the conversion to rectangle units and use that copy for both the sizes and the coordinates. Correcting only `us` and `vs` would stretch a 20 pixel corner over 30 units. Scaling both borders of an axis by one factor keeps their proportion and follows what `sx` and `sy` already do for a small rectangle. Each axis is fitted separately, so a bad horizontal pair leaves the vertical one alone. The shared sprite itself is not modified.

A sprite side of zero length offers no size to fit to, so there I only raise negatives to zero and skip the shrinking; otherwise the borders would vanish. Borders that exactly fill the side are kept as they are. The comment about shrunken borders has to say which shrinking it means, since there are now two. A test should pin down the 30 and 30 case, the negative border, and a valid sprite whose mesh stays the same.

@@ -186,7 +186,21 @@
         // Converts border pixels to rectangle units: at 200 pixels per unit and a multiplier of 1
         // the unit is 0.5, so a 20 pixel border is drawn 10 wide.
         float unit = (100.0f / ppu) / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
-        float bl = sprite->border.x * unit, bb = sprite->border.y * unit, br = sprite->border.z * unit, bt = sprite->border.w * unit;
+        // Borders come from content and may not suit the sprite. A negative one counts as zero, and
+        // two that overlap shrink together until they meet: 30 and 30 on a 40 pixel side become 20
+        // and 20. A sprite side without length gives no size to fit to and shrinks nothing.
+        Vec4 border = sprite->border;
+        auto fit = [](float& lo, float& hi, float side) {
+            lo = std::max(lo, 0.0f);
+            hi = std::max(hi, 0.0f);
+            if (side <= 0 || lo + hi <= side) return;
+            float k = side / (lo + hi);
+            lo *= k;
+            hi *= k;
+        };
+        fit(border.x, border.z, pr.width);
+        fit(border.y, border.w, pr.height);
+        float bl = border.x * unit, bb = border.y * unit, br = border.z * unit, bt = border.w * unit;
         // Borders shrink together when the rectangle is smaller than they are.
         float sx = (bl + br) > r.width && bl + br > 0 ? r.width / (bl + br) : 1;
         float sy = (bb + bt) > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1;
@@ -197,10 +211,10 @@
         float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
         float w = static_cast<float>(std::max(sprite->texture ? sprite->texture->width : 1, 1));
         float h = static_cast<float>(std::max(sprite->texture ? sprite->texture->height : 1, 1));
-        // Texture coordinates use the borders in sprite pixels, not the shrunken ones, so a
-        // squeezed corner still shows its whole picture.
-        float us[4] = {pr.x / w, (pr.x + sprite->border.x) / w, (pr.xMax() - sprite->border.z) / w, pr.xMax() / w};
-        float vs[4] = {pr.y / h, (pr.y + sprite->border.y) / h, (pr.yMax() - sprite->border.w) / h, pr.yMax() / h};
+        // Texture coordinates use the borders in sprite pixels, not the ones shrunk to the
+        // rectangle, so a squeezed corner still shows its whole picture.
+        float us[4] = {pr.x / w, (pr.x + border.x) / w, (pr.xMax() - border.z) / w, pr.xMax() / w};
+        float vs[4] = {pr.y / h, (pr.y + border.y) / h, (pr.yMax() - border.w) / h, pr.yMax() / h};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
